The exit-commands test looks at the results only once, after all five commands that still run at exit have finished. Because `logout` comes last, it hides a `set_api_key` that wrongly ends the sign-in. The settings held in memory, the engine's key and the email are not looked at either. After each command, the test should confirm that exactly the commands run so far have made their change in memory, and that the stored API key and token are present only when their in-memory counterparts are. After sign-out the email should be gone too. Every existing check stays.

The test runs five commands against one shared state, in table order: `set_language`, `set_hold_mode`, `set_auto_punctuation`, `set_api_key` and `logout`. Inside the loop it checks only that `runs_at_exit` agrees with the row, and that each command it runs is handled and answers `null`. What the commands did is examined once, after the loop, through `config.json`, the stored secrets, the presence of an engine and the absence of a token.

That final look is where the logic goes wrong, because `logout` runs last and its result covers up earlier mistakes. Suppose `set_api_key` builds the engine, stores `gsk_exit` and also drops `vq_exitToken` from memory and from the store. The final contents are still just `api_key`, the engine is present and the token is absent, so the present checks pass. The user, however, would have been signed out by saving a key. In the same run, a `logout` that does nothing would pass as well.

A second gap has a different cause. The settings commands are judged only by the file, although they take the in-memory settings group and are declared to change it. If `set_hold_mode` wrote `"hold_mode": true` but left the in-memory value false, the file comparison would still succeed. The engine check is similarly loose, since `has_value()` holds for an engine built with any key.

I give each kept row a small predicate, `changed`, that reads the in-memory effect of that command from the `AppState`. A set named `ran` records the commands invoked so far, and a lambda compares each predicate with membership in that set. In the faulty `set_api_key` example, `logout` is not yet in `ran`, but its predicate already answers true, so the comparison fails and the message names `logout` and the command after which it happened. In the `set_hold_mode` example the predicate answers false where true is expected, so that fails too.

I considered giving every command its own fresh state. That would also separate the effects, but it would lose the check that the settings accumulate in one file, and `abandon_requests()` is process-wide anyway. Adding one sign-in check just before `logout` would be shorter, but it would depend on the row order and would say nothing about the other commands. Comparing every kept row after every command covers both directions with one rule, and the rows that do not run need no predicate, so the new member defaults to `nullptr` and is never called for them.

Memory alone is not enough, because `set_api_key` could remove only the stored token and leave the one in memory. I therefore keep the store comparison separate from the predicates: `api_key` must be stored exactly when an engine is present, and `auth_token` exactly when a token is held in memory. Folding both halves into one boolean would be wrong here, since a sign-out that was only half done would then look the same as none at all. The sign-in code documents that the stored token ends as the one in memory, so this asks for nothing new from the program.

The starting point matters as well. The lambda runs once before the loop, when `ran` is empty, so it shows that none of the effects is already there. The default settings are `en`, hold mode off and automatic punctuation on, and the table's arguments differ from all three. The state starts with the token both stored and in memory and without an engine, so the store comparison holds from the start too.

Locking needs some care, because each group sits behind a plain mutex. The engine predicate takes one guard and reads both presence and key through it; locking twice in one expression would deadlock. The other predicates take a single temporary guard, and the secrets are copied while no group is locked. The closing checks stay as they are, with one addition: the email must be empty after `logout`, since it is declared to be cleared together with the token.

@@ -3,7 +3,9 @@
 // A program of its own, since abandoning requests is for good in a process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/http/abandon.hpp"
 #include "shell/dispatcher.hpp"
@@ -20,13 +22,20 @@
     const char* name;
     const char* args;  // for the kept ones, which run here
     bool kept;
+    // For the kept ones: whether the state in memory shows the command's change.
+    bool (*changed)(AppState& state) = nullptr;
   };
   const Case cases[] = {
-      {"set_language", R"({"language":"de"})", true},
-      {"set_hold_mode", R"({"enabled":true})", true},
-      {"set_auto_punctuation", R"({"enabled":false})", true},
-      {"set_api_key", R"({"key":"gsk_exit"})", true},
-      {"logout", "{}", true},
+      {"set_language", R"({"language":"de"})", true, [](AppState& s) { return s.settings.lock()->language == "de"; }},
+      {"set_hold_mode", R"({"enabled":true})", true, [](AppState& s) { return s.settings.lock()->hold_mode; }},
+      {"set_auto_punctuation", R"({"enabled":false})", true,
+       [](AppState& s) { return !s.settings.lock()->auto_punctuation; }},
+      {"set_api_key", R"({"key":"gsk_exit"})", true,
+       [](AppState& s) {
+         auto engine = s.engine.lock();
+         return engine->has_value() && (*engine)->api_key() == "gsk_exit";
+       }},
+      {"logout", "{}", true, [](AppState& s) { return !s.auth.lock()->auth_token.has_value(); }},
       // A dictation is dropped at the end, never typed; the others wait on the network, move
       // the hotkey's grab or only answer the page, which is going away.
       {"toggle_dictation", "{}", false},
@@ -48,12 +57,28 @@
       test::StateSetup{.auth = {std::string("vq_exitToken"), std::string("a@b.c"), "https://backend.invalid"}});
   http::abandon_requests();
 
+  // Looked at after every command: at the end alone, the sign-out would hide that an earlier
+  // command had ended the sign-in already.
+  std::set<std::string_view> ran;
+  const auto expect_only_changes_of_ran = [&](const char* when) {
+    for (const auto& c : cases) {
+      if (!c.kept) continue;
+      EXPECT_EQ(c.changed(*t.state), ran.contains(c.name)) << c.name << ", looked at after: " << when;
+    }
+    const auto stored = secrets_->contents();
+    EXPECT_EQ(stored.contains("api_key"), t.state->engine.lock()->has_value()) << when;
+    EXPECT_EQ(stored.contains("auth_token"), t.state->auth.lock()->auth_token.has_value()) << when;
+  };
+  expect_only_changes_of_ran("the set-up");
+
   for (const auto& c : cases) {
     EXPECT_EQ(runs_at_exit(c.name), c.kept) << c.name;
     if (!c.kept) continue;
     auto answer = invoke_handler({c.name, json::Json::parse(c.args)}, t.state, nullptr);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(*answer, "null") << c.name << ": " << (*answer ? "" : answer->error());
+    ran.insert(c.name);
+    expect_only_changes_of_ran(c.name);
   }
   EXPECT_EQ(file_text(), R"({
   "auto_punctuation": false,
@@ -63,6 +88,7 @@
   EXPECT_EQ(secrets_->contents(), (std::map<std::string, std::string, std::less<>>{{"api_key", "gsk_exit"}}));
   EXPECT_TRUE(t.state->engine.lock()->has_value());
   EXPECT_FALSE(t.state->auth.lock()->auth_token.has_value());
+  EXPECT_FALSE(t.state->auth.lock()->email.has_value());
 }
 
 }  // namespace
